The footprint program always measures every operation, and its exit status covers them all together. Let the caller optionally name a single operation after the port, so that one operation's figures and success can be checked alone. An unknown name should count as wrong usage. Running with just the port must behave as before.

At present main returns 2 unless argc is exactly 2, so the port is the only thing a caller can choose. The two rounds then walk the whole operations table, and each result is folded into is_complete. Someone working on the memory use of one operation has to run all of them and pick out a line, and an exit status of 1 does not say which operation had no result.

I take one optional argument and turn it into a range over the table, first up to end. Without the argument the range is the whole table, so the loop visits the same entries in the same order as now. With it, first advances to the entry whose name matches and end becomes first + 1. Narrowing the range once is simpler than comparing names inside the loop, which would also need a separate record of whether anything matched. The chosen operation still goes through both rounds, so its shown figures still follow a warm-up call of that same operation. Its warm-up no longer includes the other operations, so its figures may differ slightly from those of a full run.

The name has to match exactly, in the spelling that the output prints. If nothing matches, first reaches end and main returns 2, the status it already uses for wrong arguments, before client_Configuration() is called. The initial EnumerateInstanceNames() call stays for any choice, so a missing fan name still gives 1. The header comment has to describe the optional argument, and I also state the exit statuses there, because they now depend on what is measured.

With the arguments 5988 GetInstance, the present code returns 2 and measures nothing; the new code prints only the GetInstance line. With 5988 getinstance the status is 2 before and after, now because the name is unknown. A test should pin down the single line for a valid name, status 2 for an unknown one, and the full output for the port alone.

@@ -1,10 +1,13 @@
 /*
  * Measures what operations need of stack and heap.
  *
- * usage: footprint PORT
+ * usage: footprint PORT [OPERATION]
+ *
+ * The exit status is 2 if the arguments are wrong, 1 if there is no fan to ask for or a measured
+ * operation has had no result, and 0 otherwise.
  *
  * Asks the object manager on the port, in a thread whose stack has been painted, and prints a
- * line for each operation:
+ * line for each operation, or only for the one whose NAME is given as OPERATION:
  *
  *   NAME  STACK  PEAK  RESULT  LEFT
  *
@@ -145,7 +148,15 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  /* The operations to measure: all of them, or the one that the caller names. */
+  size_t first = 0;
+  size_t end = sizeof operations / sizeof operations[0];
+  if (argc == 3) {
+    while (first < end && strcmp(operations[first].name, argv[2]) != 0) ++first;
+    if (first == end) return 2;
+    end = first + 1;
+  }
   handle = client_Configuration("127.0.0.1", (uint32_t)atoi(argv[1]), "root/cimv2", 0, "user",
                                 "password");
   fan_name = EnumerateInstanceNames(handle, &class_name, &error);
@@ -154,7 +165,7 @@
   /* The first round resolves symbols and lets libc fill its buffers. */
   int is_complete = 1;
   for (int round = 0; round < 2; ++round)
-    for (size_t i = 0; i < sizeof operations / sizeof operations[0]; ++i)
+    for (size_t i = first; i < end; ++i)
       is_complete &= measure(&operations[i], round == 1);
   Free_InstanceName(fan_name);
   Free_client_Configuration(handle);
